The tests for two writers on one path assume that the other writer always comes and always succeeds. If it does not come, its hook stays set for the next test, with references to locals that are gone. If it throws, the exception travels through the replaced flock into the File under test. Files and folders of an interrupted run also stay in the temporary directory and can upset a later process with the same id. Such a failure should be reported in the test where it happens, and a test should start and end clean.

The hook otherWriter is a global std::function, and flock empties it with std::exchange just before running it. That covers the normal course, in which the File under test really locks its file. It does not cover the course in which flock is not reached, for instance because the File constructor throws earlier. Then the hook is still set when the test body ends, and the fixture does nothing about it: its destructor only removes path.

The leftover hook is worse than untidy. The lambdas in the two tests that I touch capture by reference, so they refer to locals such as other or the folder name, and those are destroyed when the test body returns. If the next test of the same process makes a File, its flock runs the old lambda on dead objects. One failure then becomes undefined behaviour in a test that has nothing wrong with it.

The second weakness is the bare call comes() inside flock. The hook makes a File or renames a folder, and both can throw. Depending on how the caller's declaration of flock treats exceptions, the process either terminates or the exception unwinds into the File under test. In the second case refusal() probably returns the text of the other writer's error as if the File under test had been refused with it. The test would then judge the wrong writer.

ThatComesTooLateLeavesTheOtherOneItsFile shows the consequence. Suppose std::make_unique<File>(path) throws inside the hook. Today other stays null. Even if the exception arrives in refusal() and the comparison fails as it should, the test goes on to other->isGone() and dereferences a null pointer. With the new code, flock reports "the other writer failed: " with the message and goes on to the real lock, and ASSERT_TRUE(other) ends the test before the pointer is used.

The third weakness is what stays on the disk. The paths differ only by process id, and ids are used again, quickly so in a container. Take a temporary directory /tmp/ and the id 4711. If an earlier run is killed in InAFolderThatIsMovedMeanwhileIsMade after the rename, /tmp/kx-claim-4711.kxr.folder.moved stays there with day.kxr in it. The next process 4711 creates the folder again, and its std::filesystem::rename throws, because the target is a directory that is not empty. That exception starts inside flock, so it meets the second weakness as well.

With the new fixture the same process works in /tmp/kx-claim-4711. The constructor removes that folder with all its contents and creates it anew, so the rename from before to after finds no target in its way. The recording path becomes /tmp/kx-claim-4711/claim.kxr. The other names that tests derive from path land in the same folder, since they only append to it, and so the destructor can clean up with a single remove_all. The process id still keeps apart processes that run at the same time.

For the hook I clear otherWriter in TearDown and check there that it has been consumed. Clearing it silently would protect the next test but hide the reason why this one went wrong. GoogleTest calls TearDown after a fatal assertion in the body, too, so the early return from ASSERT_TRUE does not skip it. By then the locals are gone, but testing the function for emptiness and assigning nullptr do not call the lambda, so no dead reference is used.

A guard object in each test that sets and clears the hook would be an alternative. It would need a change in every test that sets the hook, and the next test that somebody writes could forget it. The fixture handles it in one place, and the tests keep their plain assignment to otherWriter.

In flock I catch std::exception and use ADD_FAILURE, which is not fatal and therefore allowed in a function that returns int. Both std::runtime_error from File and the filesystem error from rename derive from std::exception. The system call still follows after the catch, so the File under test gets a true answer from the kernel, and errno is that of the call rather than of whatever the hook did. The emptying of the hook stays before the call, because a File made inside the hook must still lock through the plain system call.

The present destructor calls the throwing form of std::filesystem::remove. Destructors are noexcept by default, so an error there would end the whole test process. I use the overload of remove_all with a std::error_code and report the error through EXPECT_FALSE with the folder and the message. In the moved-folder test the manual remove_all goes away, because it is skipped whenever the File constructor throws, and the fixture now does that work. The local named folder also has to go, as it would hide the new member.

The assertions about recordings keep their meaning: the refusal text, isGone, finish and the existence of the file are checked as before, only at new paths. ASSERT_TRUE around create_directory holds because the fixture folder is fresh. The check in TearDown should hold whenever the other writer has come, which the moved-folder test already needs in order to find day.kxr under its new name. What remains to be confirmed is that the File copes with one more directory level, and that is probably so, since the moved-folder test already makes its file in a subfolder.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,8 +29,15 @@
 extern "C" int flock(int descriptor, int operation) {
     // The hook is emptied before it runs, so a File made inside it locks through the plain system
     // call, and the hook acts only once for each time it is set.
-    if (const auto comes = std::exchange(otherWriter, nullptr))
-        comes();
+    if (const auto comes = std::exchange(otherWriter, nullptr)) {
+        // An exception of the other writer must not reach the File under test, where it would look like a refusal of
+        // that File.
+        try {
+            comes();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the other writer failed: " << error.what();
+        }
+    }
     // Goes to the kernel by its call number, since this function takes the place of the library's
     // flock.
     return static_cast<int>(syscall(SYS_flock, descriptor, operation));
@@ -40,9 +49,26 @@
 
 class RecordingClaimTest : public testing::Test {
 protected:
-    // The process id keeps apart the paths of test processes that run at the same time.
-    RecordingClaimTest() : path(testing::TempDir() + "kx-claim-" + std::to_string(getpid()) + ".kxr") {}
-    ~RecordingClaimTest() override { std::filesystem::remove(path); }
+    // The process id keeps apart the folders of test processes that run at the same time.
+    RecordingClaimTest()
+        : folder(testing::TempDir() + "kx-claim-" + std::to_string(getpid())), path(folder + "/claim.kxr") {
+        // An earlier process with the same id may have been killed before it removed its folder.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
+
+    ~RecordingClaimTest() override {
+        // The overload that throws would end the process here.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+
+    // A hook that is still set would run in the next test, with references to locals of this one.
+    void TearDown() override {
+        EXPECT_FALSE(otherWriter) << "the other writer did not come, because no file was locked";
+        otherWriter = nullptr;
+    }
 
     // Gives the message with which a File at path is refused, or "none" when it is made.
     std::string refusal() {
@@ -54,7 +80,8 @@
         }
     }
 
-    const std::string path;
+    const std::string folder; // holds all files of a test; made before it and removed after it
+    const std::string path;   // in that folder; no file is there at first
 };
 
 TEST_F(RecordingClaimTest, ThatComesTooLateLeavesTheOtherOneItsFile) {
@@ -63,6 +90,8 @@
     // after the refusal.
     otherWriter = [&] { other = std::make_unique<File>(path); };
     EXPECT_EQ(path + ": another recording is being written into it", refusal());
+    // The other File is missing if it could not be made; the flock above has then told why.
+    ASSERT_TRUE(other);
     // The refused writer leaves the other one's file in place.
     EXPECT_FALSE(other->isGone());
     EXPECT_TRUE(other->finish());
@@ -77,14 +106,14 @@
 }
 
 TEST_F(RecordingClaimTest, InAFolderThatIsMovedMeanwhileIsMade) {
-    const std::string folder = path + ".folder";
-    std::filesystem::create_directory(folder);
+    const std::string before = folder + "/before";
+    const std::string after = folder + "/after";
+    ASSERT_TRUE(std::filesystem::create_directory(before));
     // The folder gets its new name after the file is made in it but before the file is locked.
-    otherWriter = [&] { std::filesystem::rename(folder, folder + ".moved"); };
-    File file(folder + "/day.kxr");
+    otherWriter = [&] { std::filesystem::rename(before, after); };
+    File file(before + "/day.kxr");
     EXPECT_TRUE(file.finish());
-    EXPECT_TRUE(std::filesystem::exists(folder + ".moved/day.kxr"));
-    std::filesystem::remove_all(folder + ".moved");
+    EXPECT_TRUE(std::filesystem::exists(after + "/day.kxr"));
 }
 
 // The application goes on while a file is made.
